DrawBossBar runs every frame and searches the enemy slots for a boss's hit points even while no boss bar is on screen or only its frame is fading out. Those frames should not pay for an unused measurement. What is drawn must stay the same.

DrawBossBar starts by walking g_enemies for the lowest slot whose kind is KIND_SURA or KIND_BOSS and turns that slot's hp into length through BarLength. It does this before looking at g_bossBarState. The function runs every frame, right after the head-up display, so the walk is paid for during the whole stage. The worst case is also the ordinary one: with no boss in any slot, the loop never breaks and tests all ENEMY_COUNT slots, which is 35, to arrive at a length of 0.

The length only matters in BOSSBAR_WAVE_IN and BOSSBAR_SHOWN. The fade-out draws the frame alone, and BOSSBAR_NONE draws nothing. I therefore put the search behind a test for those two states. Remembering the length between frames would save more while the bar is up, but hp can change on any frame and a stale bar would be wrong. Returning early for BOSSBAR_NONE alone would leave the fade-out measuring a bar that it does not draw. The saving per frame is small, but it costs one or two comparisons of a global.

With BOSSBAR_NONE and no boss, the present code visits 35 slots; afterwards it visits none. With BOSSBAR_FADE_OUT and a KIND_BOSS enemy in slot 3 as the first boss, it now visits four slots and calls BarLength(e.hp, 5000); afterwards it does neither. length stays 0 and bar becomes the empty rectangle {2, 208, 2, 224}, which that state does not use. With BOSSBAR_SHOWN and the same enemy, the four visits and the BarLength call remain, so the bar has the same length as before.

The search order and the rule that a freed slot still counts must survive, so the loop body stays as it is. The length is still measured afresh on each call that needs it, so a bar that has just started to wave in shows the current hp. The file's opening comment says the bar is always measured first, so it has to change too. A test should compare the drawn pixels in all four states, with a boss in a slot and without one.

@@ -1,8 +1,8 @@
 /*
  * Draws the boss health bar and moves it through its states: it waves in, stays, and once
  * BOSSBAR_FADE_OUT is set fades away to BOSSBAR_NONE. DrawBossBar first measures the bar from the
- * boss's hit points, then draws for the current state and steps its counters, so the number of
- * calls sets the pace. A pause freezes the counters while the drawing goes on.
+ * boss's hit points when the state shows it, then draws for that state and steps its counters, so
+ * the number of calls sets the pace. A pause freezes the counters while the drawing goes on.
  */
 #include "enemies/bossbar.h"
 
@@ -59,16 +59,19 @@
 }  // namespace
 
 void DrawBossBar() {
-    // The lowest slot holding a boss, free or not: a freed slot keeps its kind and hp.
     int32_t length = 0;
-    for (const Enemy& e : g_enemies) {
-        if (e.kind == KIND_SURA) {
-            length = BarLength(e.hp, 2500);
-            break;
-        }
-        if (e.kind == KIND_BOSS) {
-            length = BarLength(e.hp, 5000);
-            break;
+    // Only these states draw the bar; the fade-out draws the frame alone, BOSSBAR_NONE nothing.
+    if (g_bossBarState == BOSSBAR_WAVE_IN || g_bossBarState == BOSSBAR_SHOWN) {
+        // The lowest slot holding a boss, free or not: a freed slot keeps its kind and hp.
+        for (const Enemy& e : g_enemies) {
+            if (e.kind == KIND_SURA) {
+                length = BarLength(e.hp, 2500);
+                break;
+            }
+            if (e.kind == KIND_BOSS) {
+                length = BarLength(e.hp, 5000);
+                break;
+            }
         }
     }
     // Cut from the left end, so lost hit points shorten the bar on the right.
